The damaged options file test can pass, or carry on, when what it states is not so. A user's DarkMode of 0.0 counts as kept even if the entry is gone from the file. The junk case loses part of its opening bytes. A damaged file left from the scan could stand in for the one the in-process load should set aside, and nothing confirms that the scan saved a state. If copying the run's own options file fails, cleanup still deletes the original. The test should fail in these situations, at the cause, and leave the run's options file intact.

The test states that a damaged options file is set aside byte for byte and that the user's settings survive. Several of its steps do not establish that. They share one fault: a missing thing, or a step that failed, looks the same as success. I treat them as one problem, because each weakens the same statement.

The clearest case is DarkMode. For the readable files, checkFiles compares entries["DarkMode"].getDoubleValue() with 0.0. A juce::StringPairArray returns an empty string for a key it does not hold, and the double value of an empty string is 0.0. An options file that lost the entry therefore passes the check that the entry was kept. DefaultWidth and DefaultHeight do not have this hole in the readable cases, since a missing entry gives 0.0 and not 1100.0 or 700.0.

As an example, take a file written back with DefaultWidth 1100.0, DefaultHeight 700.0 and the three options in the key list, but without DarkMode. Under the present lines every comparison holds: DarkMode reads as 0.0, which is what the test expects. Under the new lines expectOption first asks containsKey("DarkMode"), gets false, and fails with "DarkMode is missing". With the entry present as 0.0, both versions pass.

The check after the third load is weaker still, because DarkMode is the only option it looks at. If that load emptied the options file, the two readable cases would still see 0.0 and pass. I want the full set of option checks there, so the part of checkFiles that reads the options becomes checkOptions, and the third load uses it too. The program already meets these expectations after the scan and after the in-process load, and loading a sound file once more should not change them.

I considered simply adding DarkMode to the list of keys that must be present. That closes the hole, but a lost user setting would then be reported apart from the comparison of its value. A small expectOption that demands presence and then the value tells a missing setting from a wrong one. For the junk case I keep the present comparison of DefaultWidth and DefaultHeight with 0.0 and do not demand the keys. Whether the program writes those two entries as defaults is not something the present checks establish.

Requiring DarkMode to be present should be safe for the program as it stands. In the junk case the test already expects 1.0, which a missing entry cannot give, so the program does write that option when the user's value is unreadable. In the readable cases a lost value would then probably come back as 1.0, and the present check would already fail.

The junk text has a different fault. It is initialised from a string literal that contains a zero byte, through the std::string constructor that takes a C string. That constructor stops at the zero byte, so only three bytes of the literal arrive, and the zero byte and the five characters after it are dropped. The loop then appends 4096 bytes, which gives 4099 bytes in all, with 0x07 directly after 0x08.

With the literal held in a char array and passed with sizeof minus one, all nine bytes arrive and the junk is 4105 bytes long. The literal itself stays as it is. The generated bytes already run through every value, zero included, so a zero byte in the file is nothing new to the program. It now comes earlier, and the text is still no options file, so settingsReadable stays false.

Next is the damaged file set aside by the scan. The in-process load gets the same text again, so a file left over from the scan is byte-identical to the one the second load should produce. writeDamaged removes such files but ignores the result of deleteFile. If the removal failed, the leftover would satisfy the comparison even though the second load set nothing aside. clearSetAside asserts each deletion and names the file that stays. The step before the third load uses it as well.

An assertion inside a helper is not enough on its own. A fatal googletest assertion returns only from the function it stands in, so a failed writeDamaged lets the test body continue with whatever options file happens to be there. The later failures would then point at the plug-in instead of the preparation. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I leave the calls to checkFiles unwrapped, because a failed result check should not hide what the later loads do.

The same rule has a second effect inside checkFiles. When no file was set aside, the first assertion returns, and the options are not examined at all. With checkSetAside and checkOptions as separate functions, a fatal failure in the first one no longer skips the second. One run then shows whether the user's settings were lost too.

The scan has a gap of its own: the test checks that it neither crashed nor returned an error, but not that it left a state file. All three cases use the same path, so a file from the previous case could also be mistaken for the current one. I remove the file before each scan and expect it afterwards. I rely here on the state save command writing to the path it is given, which is probably certain enough given how the test names that path.

Cleanup matters because other tests of this process read the options file. googletest runs TearDown even after a fatal failure in SetUp. If copyFileTo fails, the present TearDown still deletes the options file, finds no copy and puts nothing back. A flag set at the end of SetUp lets TearDown leave the original alone in that case. A second flag, hadOptions, records that there was a file to restore, so a failed moveFileTo is reported and not ignored. Testing for the copy's existence, as now, would stay silent if the copy had disappeared.

These changes pin down that user settings are present and not merely equal to zero, that they hold after the third load, that each set-aside file belongs to the load under test, and that each scan saves its own state. The failure paths for copying, deleting and moving are hard to provoke without interfering with the file system, so I add no case for them. I should still check that the junk case passes with its full opening bytes, since that input does change.

@@ -35,7 +35,9 @@
         huge +=
             "  <VALUE name=\"entry" + std::to_string(i) + "\" val=\"" + std::to_string(i % 97) + ".0\"/>\n";
     huge += "</PROPERTIES>\n";
-    std::string junk = "\x1f\x8b\x08\x00 PROP";
+    // Taken with its length: read as a C string, it would end at its zero byte.
+    const char junkStart[] = "\x1f\x8b\x08\x00 PROP";
+    std::string junk(junkStart, sizeof(junkStart) - 1);
     for (int i = 0; i < 4096; ++i)
         junk += static_cast<char>((i * 131 + 7) & 0xFF);
     return {{"nested 200,000 deep", deep, true},
@@ -61,48 +63,95 @@
         folder = PluginFixture::optionsFile().getParentDirectory();
         saved = PluginFixture::tempFile("options-file-saved");
         saved.deleteFile();
-        if (PluginFixture::optionsFile().existsAsFile())
-        {
-            ASSERT_TRUE(PluginFixture::optionsFile().copyFileTo(saved));
-        }
+        hadOptions = PluginFixture::optionsFile().existsAsFile();
+        if (hadOptions)
+        {
+            ASSERT_TRUE(PluginFixture::optionsFile().copyFileTo(saved))
+                << "the run's own options file could not be copied";
+        }
+        prepared = true;
     }
 
     void TearDown() override
     {
         PluginFixture::TearDown();
+        // This runs after a failed SetUp too: without a copy, the run's own options file is still in
+        // place and could not be put back once deleted.
+        if (!prepared)
+            return;
+        clearSetAside();
+        EXPECT_TRUE(PluginFixture::optionsFile().deleteFile());
+        if (hadOptions)
+        {
+            EXPECT_TRUE(saved.moveFileTo(PluginFixture::optionsFile()))
+                << "the run's own options file is not back in place";
+        }
+    }
+
+    // Removes the damaged files set aside so far. One that stays is a failure: it holds the same bytes
+    // as the file the next load is to set aside, and would pass for it.
+    void clearSetAside() const
+    {
         for (const auto& f : folder.findChildFiles(juce::File::findFiles, false, "*.damaged*"))
-            f.deleteFile();
-        PluginFixture::optionsFile().deleteFile();
-        if (saved.existsAsFile())
-            saved.moveFileTo(PluginFixture::optionsFile());
-    }
-
+            ASSERT_TRUE(f.deleteFile()) << f.getFullPathName().toStdString() << " cannot be removed";
+    }
+
+    // Call within ASSERT_NO_FATAL_FAILURE: without the damaged file in place there is nothing to test.
     void writeDamaged(const std::string& text) const
     {
         ASSERT_TRUE(folder.createDirectory());
-        for (const auto& f : folder.findChildFiles(juce::File::findFiles, false, "*.damaged*"))
-            f.deleteFile();
+        ASSERT_NO_FATAL_FAILURE(clearSetAside());
         ASSERT_TRUE(PluginFixture::optionsFile().replaceWithData(text.data(), text.size()));
     }
 
-    // The damaged file lies beside the options file byte for byte, and the options file holds the
-    // user's settings (or, when they could not be read, the defaults) and every option.
+    // Both files are checked, the options file also when the damaged one was not set aside.
     void checkFiles(const DamagedFile& file) const
     {
+        checkSetAside(file);
+        checkOptions(file);
+    }
+
+    // The damaged file lies beside the options file byte for byte.
+    void checkSetAside(const DamagedFile& file) const
+    {
         const auto aside = PluginFixture::optionsFile().getSiblingFile("Rerazozed ZEZI.qmo.damaged");
-        ASSERT_TRUE(aside.existsAsFile());
+        ASSERT_TRUE(aside.existsAsFile()) << "the damaged file was not set aside";
         juce::MemoryBlock kept;
         ASSERT_TRUE(aside.loadFileAsData(kept));
         EXPECT_TRUE(kept == juce::MemoryBlock(file.text.data(), file.text.size()));
+    }
+
+    // The options file holds the user's settings (or, when they could not be read, the defaults) and
+    // every option.
+    void checkOptions(const DamagedFile& file) const
+    {
         const auto entries = optionsOnDisk();
-        EXPECT_EQ(entries["DarkMode"].getDoubleValue(), file.settingsReadable ? 0.0 : 1.0);
-        EXPECT_EQ(entries["DefaultWidth"].getDoubleValue(), file.settingsReadable ? 1100.0 : 0.0);
-        EXPECT_EQ(entries["DefaultHeight"].getDoubleValue(), file.settingsReadable ? 700.0 : 0.0);
+        expectOption(entries, "DarkMode", file.settingsReadable ? 0.0 : 1.0);
+        if (file.settingsReadable)
+        {
+            expectOption(entries, "DefaultWidth", 1100.0);
+            expectOption(entries, "DefaultHeight", 700.0);
+        }
+        else
+        {
+            // No size of the user's: 0.0, or no entry, which reads the same.
+            EXPECT_EQ(entries["DefaultWidth"].getDoubleValue(), 0.0);
+            EXPECT_EQ(entries["DefaultHeight"].getDoubleValue(), 0.0);
+        }
         for (const auto* key : {"EnableTooltips", "TrueDUZORBypass", "EnableMTS"})
             EXPECT_TRUE(entries.containsKey(key)) << key;
     }
 
+    // The entry is there and has this value: a missing one would read as 0.0, a value a user can set.
+    static void expectOption(const juce::StringPairArray& entries, const char* key, double value)
+    {
+        ASSERT_TRUE(entries.containsKey(key)) << key << " is missing";
+        EXPECT_EQ(entries[key].getDoubleValue(), value) << key;
+    }
+
     juce::File folder, saved;
+    bool hadOptions = false; // the run had an options file of its own before the test
+    bool prepared = false;   // SetUp went through: that file, if any, is copied to saved
 };
 } // namespace
 
@@ -115,17 +164,21 @@
         SCOPED_TRACE(file.what);
 
         // A host's scan in a process of its own, as a crash there would end only that process: the
-        // damaged file is read there first. A hang shows as the time running out.
-        writeDamaged(file.text);
+        // damaged file is read there first. A hang shows as the time running out. The state file of the
+        // case before goes first, so that it cannot pass for this scan's.
+        ASSERT_NO_FATAL_FAILURE(writeDamaged(file.text));
+        const auto stateFile = out.getSiblingFile(out.getFileName() + ".xml");
+        ASSERT_TRUE(stateFile.deleteFile());
         const auto scan = HostProcess::run(
-            {"state", "save", out.getFullPathName().toStdString() + ".xml", "--module", module}, 60);
+            {"state", "save", stateFile.getFullPathName().toStdString(), "--module", module}, 60);
         EXPECT_FALSE(scan.crashed) << scan.err;
         EXPECT_EQ(scan.exitCode, 0) << scan.err;
+        EXPECT_TRUE(stateFile.existsAsFile()) << "the scan saved no state";
         checkFiles(file);
 
         // And here, on a damaged file again: instantiate, save the state, play. The options file holds
         // every option once the instance has gone.
-        writeDamaged(file.text);
+        ASSERT_NO_FATAL_FAILURE(writeDamaged(file.text));
         {
             zezi::host::PluginHost plugin(PluginFixture::vst3Module());
             EXPECT_NE(plugin.saveState(), nullptr);
@@ -138,13 +191,14 @@
         }
         checkFiles(file);
 
-        // The file written back reads whole: the next instance sets nothing aside.
-        PluginFixture::optionsFile().getSiblingFile("Rerazozed ZEZI.qmo.damaged").deleteFile();
+        // The file written back reads whole: the next instance sets nothing aside, and leaves the
+        // settings and every option in the file.
+        ASSERT_NO_FATAL_FAILURE(clearSetAside());
         {
             const zezi::host::PluginHost again(PluginFixture::vst3Module());
         }
         EXPECT_FALSE(PluginFixture::optionsFile().getSiblingFile("Rerazozed ZEZI.qmo.damaged").exists());
-        EXPECT_EQ(optionsOnDisk()["DarkMode"].getDoubleValue(), file.settingsReadable ? 0.0 : 1.0);
+        checkOptions(file);
     }
     out.getSiblingFile(out.getFileName() + ".xml").deleteFile();
 }
